The wheel turns and drags that the interface tests send carry the pointer's position inside the receiving window, but their position on the root window is always (0, 0), wherever that window sits. An interface that measures a drag from root coordinates therefore sees a pointer that never moves, and a test can blame it for ignoring input that real hardware would deliver properly. Presses, moves, releases and wheel turns should report the matching root position as well, and during a drag it should move in step with the position in the window. Callers should not need to change.

Both kinds of synthetic input build an XEvent from `XEvent event{}`, which zeroes every field, and then assign the ones they care about. `button` sets the display, window, root, `x`, `y`, button number, `same_screen` and state, and the motion loop in `dragAt` sets the equivalent fields of `xmotion`. Neither assigns `x_root` or `y_root`, so both stay at 0. XSendEvent passes an event on with the coordinates the client wrote, so the receiver gets these zeros as they are.

This matters most for a drag. Code that handles a drag often compares root coordinates, because they stay meaningful when the window itself moves under the pointer. With the present events, the press, the four motions and the release all claim the root position (0, 0), so such code computes a movement of zero. The event also contradicts itself: it names a root window and says `same_screen` is True, yet gives a root position that does not match `x` and `y`.

Take `dragAt` with x = 10, y = 50 and dy = -40, on a window without children whose origin lies at (300, 200) on the root. Today the press has `y` 50, the motions have 40, 30, 20 and 10, and the release has 10, while `y_root` is 0 in all six. Afterwards `x_root` is 310 throughout, and `y_root` is 250 for the press, then 240, 230, 220 and 210, and 210 again for the release. A receiver then measures a movement of -40 from either pair of fields.

A wheel turn has no movement to measure, but it goes through the same `button` function and has the same hole. With the same window, `scrollAt` at (8, 20) sends `x_root` and `y_root` as 0 today and should send 308 and 220, in both the press and the release of Button4. An interface that looks up the control under the pointer from its root position would otherwise look at the corner of the screen.

The server can supply the root position. XTranslateCoordinates already serves to walk down to the innermost window, and it can equally translate a point from that window to the root. I do this once, after `innermost` has returned, because by then `x` and `y` are in the coordinates of the window that takes the events. Translating from the outer window with the changed values would give a wrong answer whenever a child does not sit at its parent's origin. Doing it in one helper, `locate`, keeps that order in a single place instead of repeating it in `scrollAt` and `dragAt`.

The alternative is to pass two more integers to `button`, but its parameter list is already long, and four adjacent coordinates are easy to swap. I prefer a small struct, `Target`, that holds the window, the point in it and the point on the root. `button` then takes the target, the event type and the button number. The calls read more simply, and a window can no longer be paired by accident with a point from another window.

For the drag, both vertical coordinates have to shift by the same amount. X windows are not scaled against the root, so a step of n pixels in the window is n pixels on the root, and no further question to the server is needed. A helper, `moved`, adds the distance to `y` and `rootY` together, and the motions and the release both use it. The step arithmetic stays `dy * step / 4`, so a dy of 10 still gives offsets of 2, 5, 7 and 10, and the last motion still lands on the release point.

One edge case is a window on a screen other than the default one. The events name DefaultRootWindow as their root, and a translation between screens yields zeros, so such a window gets the same root position as today. Another is an interface that moves its own window during the drag. The root position is taken once before the press, so the reported pointer follows a straight path on the root, which is what a hand on a real mouse would produce. Its window coordinates would be out of date in that case, but they already are with the present code.

I leave the `time` field at zero. Inventing timestamps could change how a toolkit recognises double clicks, and that is a separate matter from position. The signatures of `scrollAt` and `dragAt` stay as they are, so callers such as the interface check that drags by -40 across a widget keep compiling, and the window, the point in it, the button and the state sent to each receiver are the same as before.

A test for this should create a plain window at a known, non-zero position with a child at an offset, select button and motion events on the child, and call `dragAt` through the parent. It should check that `x_root - x` and `y_root - y` equal the child's origin on the root in every event, and that `y_root` changes by exactly dy between press and release. The offset child is the important part, since it catches a translation made from the wrong window.

@@ -1,8 +1,8 @@
 /*
  * Asks the X server about windows and sends them synthetic mouse input. Each public call opens its
  * own connection and closes it on return, so no state is kept between calls. Wheel and drag first
- * go down to the innermost window under the point, then send their events there and wait for the
- * server with XSync.
+ * go down to the innermost window under the point, then send their events there, with the position
+ * both in that window and on the root window, and wait for the server with XSync.
  */
 #include "X11Windows.h"
 
@@ -55,6 +55,14 @@
 
 namespace {
 
+// Where an event goes: the window that takes it, and the pointer's position both in that window
+// and on the root window.
+struct Target {
+    Window window = 0;
+    int x = 0, y = 0;
+    int rootX = 0, rootY = 0;
+};
+
 // The innermost window at (x, y) of `window`, with the point in its coordinates, as
 // the server would pick it for real input.
 Window innermost(Display* display, Window window, int& x, int& y) {
@@ -72,20 +80,43 @@
     }
 }
 
-void button(Display* display, Window window, int type, unsigned number, int x, int y) {
+// The target for input at (x, y) of `window`.
+Target locate(Display* display, Window window, int x, int y) {
+    Target target;
+    // x and y are passed by reference and come back in the target's coordinates, so the root
+    // position has to be translated from the target, not from `window`.
+    target.window = innermost(display, window, x, y);
+    target.x = x;
+    target.y = y;
+    Window child = 0;
+    XTranslateCoordinates(display, target.window, DefaultRootWindow(display), x, y, &target.rootX,
+                          &target.rootY, &child);
+    return target;
+}
+
+// The same target with the pointer `dy` further down, in the window and on the root alike.
+Target moved(Target target, int dy) {
+    target.y += dy;
+    target.rootY += dy;
+    return target;
+}
+
+void button(Display* display, const Target& target, int type, unsigned number) {
     XEvent event{};
     event.xbutton.type = type;
     event.xbutton.display = display;
-    event.xbutton.window = window;
+    event.xbutton.window = target.window;
     event.xbutton.root = DefaultRootWindow(display);
-    event.xbutton.x = x;
-    event.xbutton.y = y;
+    event.xbutton.x = target.x;
+    event.xbutton.y = target.y;
+    event.xbutton.x_root = target.rootX;
+    event.xbutton.y_root = target.rootY;
     event.xbutton.button = number;
     event.xbutton.same_screen = True;
     // The state tells which buttons were down just before the event: none for a press, the button
     // itself for a release. Button 4 shifts Button1Mask by 3, giving Button4Mask.
     event.xbutton.state = type == ButtonRelease ? (Button1Mask << (number - 1)) : 0;
-    XSendEvent(display, window, True, ButtonPressMask | ButtonReleaseMask, &event);
+    XSendEvent(display, target.window, True, ButtonPressMask | ButtonReleaseMask, &event);
 }
 
 }  // namespace
@@ -93,32 +124,34 @@
 void scrollAt(uint64_t window, int x, int y) {
     Connection c;
     if (!c.display) return;
-    // x and y are passed by reference and come back in the target's coordinates.
-    Window target = innermost(c.display, Window(window), x, y);
-    for (int type : {ButtonPress, ButtonRelease}) button(c.display, target, type, Button4, x, y);
+    Target target = locate(c.display, Window(window), x, y);
+    for (int type : {ButtonPress, ButtonRelease}) button(c.display, target, type, Button4);
     XSync(c.display, False);
 }
 
 void dragAt(uint64_t window, int x, int y, int dy) {
     Connection c;
     if (!c.display) return;
-    Window target = innermost(c.display, Window(window), x, y);
-    button(c.display, target, ButtonPress, Button1, x, y);
+    Target target = locate(c.display, Window(window), x, y);
+    button(c.display, target, ButtonPress, Button1);
     for (int step = 1; step <= 4; ++step) {
+        // Multiplying before dividing keeps small moves: a dy of 10 gives 2, 5, 7 and 10, ending
+        // exactly on the release point.
+        Target at = moved(target, dy * step / 4);
         XEvent event{};
         event.xmotion.type = MotionNotify;
         event.xmotion.display = c.display;
-        event.xmotion.window = target;
+        event.xmotion.window = at.window;
         event.xmotion.root = DefaultRootWindow(c.display);
-        event.xmotion.x = x;
-        // Multiplying before dividing keeps small moves: a dy of 10 gives 2, 5, 7 and 10, ending
-        // exactly on the release point.
-        event.xmotion.y = y + dy * step / 4;
+        event.xmotion.x = at.x;
+        event.xmotion.y = at.y;
+        event.xmotion.x_root = at.rootX;
+        event.xmotion.y_root = at.rootY;
         event.xmotion.state = Button1Mask;
         event.xmotion.same_screen = True;
-        XSendEvent(c.display, target, True, PointerMotionMask | ButtonMotionMask, &event);
+        XSendEvent(c.display, at.window, True, PointerMotionMask | ButtonMotionMask, &event);
     }
-    button(c.display, target, ButtonRelease, Button1, x, y + dy);
+    button(c.display, moved(target, dy), ButtonRelease, Button1);
     XSync(c.display, False);
 }
 
